NfeReview::confere can leave a review half done. If a database lookup fails partway through, the earlier lines are already gone and only the lines before the failure remain, so the totals and the list of codes without a product describe just part of the note. Similarly, a line whose value does not fit in Money can keep its unit cost beside a zero quantity. A failed confere should leave the previous lines as they were and still report the error, and a line that cannot be fully valued should have no figures at all. Other results stay the same.

confere works directly on m_linhas. It clears the member before the loop over m_note.items starts, then puts each Linha into it as soon as that line is ready. Inside the loop it reads the database, at least for the name of each matched product. Database::exec reports a failure by throwing DatabaseError, so an exception can leave the loop at any item and m_linhas keeps whatever was stored up to that point.

That partial state matters because the review object outlives the failure. The import window calls confere through guarded, which probably shows the message and lets the user carry on, and the same window prints totalItens and totalEntrada from the review. After a failure in the middle, the review looks like a complete reading of a shorter note. naoEncontrados is declared to list the codes of the lines still without a product, so codes after the failing line would be missing from it.

Take a note with three items, A, B and C, each with quantity 10 and a cost of 100.00, all matched with factor 1. A first confere gives three lines and an entry value of 300.00. The user then picks another product for B, and the SELECT for that product's name throws. With the present code m_linhas was emptied first and only A was stored again, so the review holds one line worth 100.00. Building the lines aside leaves the three earlier lines and their 300.00 in place, and the caller still receives the DatabaseError.

The second weakness has the same shape on a smaller scale. The figures of a line are written straight into linha inside the try block: first quantidade, then custo, then valor. The handler for std::range_error sets only quantidade back to 0. Its comment says that the line is shown without figures, but that holds only if the exception comes before custo is assigned. Money::multiplied is the last step and can throw std::range_error too, and by then custo already has its value.

A concrete case is an item with quantity 1000000000 and unit price 1000000, factor 1 and precoDaNota true. In Valor the quantity is 10^17 in units of 1e-8, which fits 64 bits, and the value is 10^29 in units of 1e-14, which fits 128 bits, so soma should accept the line. The unit cost of 1000000.0000 fits in Money. The product is 10^15, above the limit of roughly 9.22 × 10^14 that 64 bits of 1/10000 units allow, so multiplied throws. Today the line ends with quantidade 0, custo 1000000.0000 and valor 0. It should end with all three at zero.

For the lines as a whole, I collect them in a local QList<Linha> and move it into m_linhas after the loop. Nothing in the move can fail, so the member holds either the complete new reading or the untouched old one. The alternative is to catch the exception in confere, restore a saved copy and rethrow. That does the same with more code, and it still needs every exit from the loop to be considered. Clearing m_linhas on failure would also avoid a partial list, but it would discard a reading that was complete.

For the figures of one line, I prefer a small function in an unnamed namespace that returns std::optional<Valores>. Resetting custo in the handler would fix the case above, but it relies on the handler listing every field that the try block may have touched, which is exactly what went wrong. When the three figures come back as one value or not at all, confere assigns them together, and a fresh Linha already has zeros for the case without figures. The order of calculation and the HalfAwayFromZero rounding stay as they are, so a line that fits gets the same numbers as before.

I also move the product name query into its own function, nomeDoProduto. That query is the step in the loop that most clearly can throw, and with it and the calculation both outside, confere reads as a sequence: match, name, value, collect, then replace. The names hash stays in confere, so lines sharing a product still cause one query per call, and a product id without a row still gives an empty name. The SQL text and the "%1 - %2" form do not change.

Only std::range_error is turned into a line without figures, as now. Any other exception still leaves confere, including the std::domain_error that Money documents for a division by zero, and it now also finds the earlier lines intact. I do not want to widen the handler, because a DatabaseError or a logic error swallowed there would present a fault as an ordinary oversized line.

One consequence needs to be understood by callers. After a failed confere the lines belong to the previous choices, while the window's nota->escolhas and nota->criar may already hold the new ones. That is a mismatch, but an honest one: the user has had an error, and the review is a consistent answer to the last request that succeeded. A later successful call brings the two together again. If the very first confere fails, m_linhas stays empty, where today it might hold the first few lines.

Nothing in the class declaration has to change. The local list uses the Linha type that NfeReview already has, Valores and the two functions are private to the source file, and confere keeps its signature. I include optional and utility directly, since this file now uses std::optional itself and relies on std::move for the final step. The comment at the top of the file says that confere rebuilds every line, and I extend it so that it also states when the new lines take effect and what happens to a line that does not fit.

Memory is the only cost I can think of, because the old and new lists exist together until the loop ends. An invoice has few enough items for that to be irrelevant. I reserve the list for m_note.items.size(), since each item produces exactly one line.

A test for the first part should run confere successfully, make the next product lookup fail, for instance by dropping or renaming Produtos in a scratch database, and check that the second call throws DatabaseError while linhas() and totalEntrada() still match the first call. A test for the second part should use the oversized item above with precoDaNota true and check that quantidade, custo and valor are all zero while the line is still present and encontrada() is still true. An ordinary line beside it should keep its figures, which pins down that the loss is limited to the line that does not fit.

@@ -2,7 +2,9 @@
  * Prepares the review of one note before entry. The constructor looks up, once, the companies
  * whose stored taxpayer number matches the addressee, and the supplier that NfeImport finds with
  * its name. confere rebuilds every line from the user's current choices, naming each matched
- * product and working out its quantity, unit cost and value. The totals compare the note's own
+ * product and working out its quantity, unit cost and value. The new lines replace the earlier
+ * ones only when all of them were read; a line whose figures do not fit has none. The totals
+ * compare the note's own
  * line costs with the value the entry would have.
  */
 #include "NfeReview.h"
@@ -12,9 +14,52 @@
 
 #include <QSqlQuery>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace armavelo {
+
+namespace {
+
+// The figures of one line in our units, known together or not at all.
+struct Valores
+{
+    double quantidade = 0;
+    Money custo;
+    Money valor;
+};
+
+// The figures of `item` taken `fator` times; nothing when any of them does not fit, so that a unit
+// cost never stands beside a quantity of 0.
+std::optional<Valores> calcula(const NfeItem &item, double fator, bool precoDaNota)
+{
+    try {
+        NfeImport::Valor soma;
+        soma.soma(item, fator, precoDaNota);
+        Valores valores;
+        valores.quantidade = soma.quantidade();
+        valores.custo = soma.custoUnitario();
+        // The value is the product of unit cost and quantity rounded half away from zero, so
+        // totalEntrada can differ by cents from totalItens.
+        valores.valor = valores.custo.multiplied(valores.quantidade, Money::Rounding::HalfAwayFromZero);
+        return valores;
+    } catch (const std::range_error &) {
+        return std::nullopt;
+    }
+}
+
+// "Referência - Descrição" of a product; empty when it has no row.
+QString nomeDoProduto(const Database &db, int produtoId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Referencia, Descricao FROM Produtos WHERE Produto_ID = :P"),
+                          {{QStringLiteral("P"), produtoId}});
+    if (!q.next())
+        return {};
+    return QStringLiteral("%1 - %2").arg(q.value(0).toString(), q.value(1).toString());
+}
+
+} // namespace
 
 NfeReview::NfeReview(Database &db, NfeNote note) : m_db(db), m_note(std::move(note))
 {
@@ -46,7 +91,9 @@
     const NfeImport import(m_db);
     QSet<QString> seen;
     QHash<int, QString> names;
-    m_linhas.clear();
+    // Built aside: a lookup that throws leaves the lines of the last complete reading.
+    QList<Linha> linhas;
+    linhas.reserve(m_note.items.size());
     for (const NfeItem &item : std::as_const(m_note.items)) {
         Linha linha;
         linha.item = item;
@@ -64,14 +111,8 @@
             // Each product is named once per call and the text is reused by lines sharing it; a
             // product id with no row gives an empty name.
             auto name = names.constFind(linha.match.produtoId);
-            if (name == names.constEnd()) {
-                QSqlQuery q =
-                    m_db.exec(QStringLiteral("SELECT Referencia, Descricao FROM Produtos WHERE Produto_ID = :P"),
-                              {{QStringLiteral("P"), linha.match.produtoId}});
-                name = names.insert(
-                    linha.match.produtoId,
-                    q.next() ? QStringLiteral("%1 - %2").arg(q.value(0).toString(), q.value(1).toString()) : QString());
-            }
+            if (name == names.constEnd())
+                name = names.insert(linha.match.produtoId, nomeDoProduto(m_db, linha.match.produtoId));
             linha.produto = *name;
         } else if (linha.match.origem == NfeImport::Origem::Criado) {
             linha.produto = NfeImport::descricaoNova(item);
@@ -79,21 +120,17 @@
         // Only lines with a product or marked for creation get figures; the others keep quantity 0
         // and zero cost and value, so they add nothing to totalEntrada.
         if (linha.encontrada()) {
-            try {
-                NfeImport::Valor valor;
-                valor.soma(item, linha.match.fator, precoDaNota);
-                linha.quantidade = valor.quantidade();
-                linha.custo = valor.custoUnitario();
-                // The value is the product of unit cost and quantity rounded half away from zero,
-                // so totalEntrada can differ by cents from totalItens.
-                linha.valor = linha.custo.multiplied(linha.quantidade, Money::Rounding::HalfAwayFromZero);
-            } catch (const std::range_error &) {
-                // Shown without figures; the import refuses it with its message.
-                linha.quantidade = 0;
+            // When they do not fit, the line is shown without figures; the import refuses it with
+            // its message.
+            if (const std::optional<Valores> valores = calcula(item, linha.match.fator, precoDaNota)) {
+                linha.quantidade = valores->quantidade;
+                linha.custo = valores->custo;
+                linha.valor = valores->valor;
             }
         }
-        m_linhas << linha;
+        linhas << linha;
     }
+    m_linhas = std::move(linhas);
 }
 
 QStringList NfeReview::naoEncontrados() const
